D3D9TestWindow::read does not handle its size and position arguments soundly. A negative width or height is converted to an unsigned number, so a mistaken size either throws from the vector or, when both are negative, can return a plausible block of zeros. A position near the top of the int32_t range overflows while it is compared with the frame. A width or height of zero or less should give an empty result without a capture, and any position outside the frame should read as 0 without overflow. Reads that work today must return the same pixels.

The read function takes a position and a size as int32_t, captures the whole frame at game size, and copies the requested area out of it. Positions outside the frame are legal: they keep the 0 that the area vector starts with. That rule is useful to a test, because an opaque pixel always has 255 in its high byte, so 0 cannot be confused with black. The weak points are the steps around this rule, namely how the vector is sized and how each position is tested.

The vector is sized by casting width and height to size_t separately and multiplying the results. Nothing looks at their sign first. With a 64-bit size_t, a width of -1 and a height of 1 ask for 2^64 - 1 words, and the vector constructor throws std::length_error. That exception says nothing about the argument that caused it, and it appears inside a support class instead of at the comparison in the test.

Two negative sizes are worse, because the product wraps around. For read(0, 0, -2, -2) the unsigned product is 4, so the vector is created with four zeros. Both loops then end immediately, since 0 is not less than -2, and the caller receives four words that look like a 2 x 2 area outside the frame. With the new lines this call returns an empty vector, and so does the call with -1 and 1.

The second weakness is the position test. The loops compute x + column and y + row in int32_t and only afterwards ask whether the sum lies in the frame. For read(2147483646, 0, 4, 1) on a 64 x 64 frame, the sum at column 2 exceeds the int32_t range, which is undefined behaviour. On many builds the sum wraps to a negative number and the fx >= 0 test happens to reject it, but a build with overflow checks would stop there, and an optimiser may assume that the overflow never happens.

I want to settle the size question at the top of read, before anything is cast or captured. A width or height of zero or less contains no pixels, so an empty vector is the honest answer. A zero size already yields an empty vector today, which means that negative sizes simply join an existing case. The one difference for a zero size is that the back buffer is no longer captured just to copy nothing from it. The comment at the top of the file says that read asks the window for its back buffer, so it needs the matching condition.

Throwing an exception of my own for a negative size would also be possible, but read has no such convention: a failed capture is reported through the returned words. Clamping a negative size to 1 would invent a pixel that nobody asked for. An empty result fails a comparison with any expected non-empty vector, which is what a test with a wrong size should see.

For the positions, I prefer to compute the overlap of the area with the frame once per axis instead of widening the sums inside the loops. The helper insideFrame takes the start, the length and the frame's limit, and returns the part of the run that lies inside, counted from the start of the run. Its subtractions are done in int64_t, where no int32_t input can overflow, and both ends are clamped to the length. The loops then visit only positions that exist in the frame, so y + row and x + column are always valid frame coordinates and the four-part condition is no longer needed.

The documented example still holds. For a 4 x 1 read at x = -1 on a frame 64 pixels wide, the present loop skips column 0 and copies frame pixels 0, 1 and 2 into columns 1, 2 and 3. With the helper, begin is 1 and end is 4, so the same three pixels land in the same columns and column 0 keeps its 0. For the start at 2147483646, the limit minus the start is far below zero, so begin and end are both 0 and all four words stay 0.

An area entirely to the left of the frame needs care as well. A start of -10 with a length of 4 gives a begin of 4, clamped from 10, and the end cannot fall below begin, so the run is empty. Because std::clamp requires its lower bound not to exceed its upper bound, the helper relies on a length that is not negative, and the early return guarantees that. I also compute the index into area in size_t throughout, rather than casting after an int32_t product.

A failed capture must keep returning zeros for the full requested area, because tests of a lost device probably depend on it, so that branch stays as it is. The single-pixel helper pixel reads a 1 x 1 area and takes element 0, and it never reaches the empty case. A test should pin down an empty result for read(0, 0, -2, -2) and read(0, 0, -1, 1), the row at x = -1, an area crossing the right and bottom edges, and zeros for a start near the largest int32_t.

@@ -1,16 +1,38 @@
 /*
  * Puts a game window on a headless device and reads its pixels back. The constructor works in a
  * fixed order: window source, device setup, renderer type, then the window, which is made and
- * opened under all of them. After drawing, read asks the window for its back buffer, while
- * presentedPixel looks at the last frame that reached the memory screen.
+ * opened under all of them. After drawing, read asks the window for its back buffer (unless the
+ * area asked for holds no pixels), while presentedPixel looks at the last frame that reached the
+ * memory screen.
  */
 #include "support/D3D9TestWindow.h"
+
+#include <algorithm>
 
 #include "engine/core/KImageBufferHolder.h"
 #include "engine/render/KEngineRender.h"
 #include "engine/render/d3d8/KWindowD3D.h"
 
 using namespace platform::d3d;
+
+namespace {
+
+// The part of a run of positions that lies inside the frame, counted from the start of the run;
+// end is exclusive, and equal to begin when no position is inside.
+struct InsideRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The run has length positions (0 or more) from start on; the frame has the positions from 0 to
+// limit - 1. The differences are taken in 64 bits, so that no start can overflow them.
+InsideRun insideFrame(int32_t start, int32_t length, int32_t limit) {
+    const int64_t begin = std::clamp<int64_t>(-int64_t{start}, 0, length);
+    const int64_t end = std::clamp<int64_t>(int64_t{limit} - start, begin, length);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+}  // namespace
 
 D3D9TestWindow::D3D9TestWindow() : D3D9TestWindow(Options{}) {
 }
@@ -77,24 +99,30 @@
 }
 
 std::vector<uint32_t> D3D9TestWindow::read(int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Turned away before the casts: a negative side would become a huge unsigned number, and two
+    // of them can multiply to a small one (-2 x -2 to an area of 4).
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
     const int32_t gameWidth = windowObject->getWidth();
     KImageBufferHolder frame;
     // Starting from zeros gives a failed capture an all-zero area and leaves 0 at positions
     // outside the frame: a 4 x 1 read at x = -1 yields 0 and then the first three pixels of the
     // row.
-    std::vector<uint32_t> area(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const size_t areaWidth = static_cast<size_t>(width);
+    std::vector<uint32_t> area(areaWidth * static_cast<size_t>(height), 0);
     if (!windowObject->getBackBufferAsImage(gameWidth, windowObject->getHeight(), frame.image)) {
         return area;
     }
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t column = 0; column < width; ++column) {
-            const int32_t fx = x + column;
-            const int32_t fy = y + row;
-            if (fx >= 0 && fy >= 0 && fx < frame.image.width && fy < frame.image.height) {
-                area[static_cast<size_t>(row * width + column)] =
-                        frame.image.pixels[static_cast<size_t>(fy) * static_cast<size_t>(gameWidth) +
-                                           static_cast<size_t>(fx)];
-            }
+    // Only rows and columns inside the frame are visited, so the sums below are frame positions.
+    const InsideRun rows = insideFrame(y, height, frame.image.height);
+    const InsideRun columns = insideFrame(x, width, frame.image.width);
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        const size_t areaRow = static_cast<size_t>(row) * areaWidth;
+        const size_t frameRow = static_cast<size_t>(y + row) * static_cast<size_t>(gameWidth);
+        for (int32_t column = columns.begin; column < columns.end; ++column) {
+            area[areaRow + static_cast<size_t>(column)] =
+                    frame.image.pixels[frameRow + static_cast<size_t>(x + column)];
         }
     }
     return area;
